When an image comparison of several thousand bytes fails in these tests, the output does not say where the bytes differ. The loaded code image check reports only a memcmp result, and the completed download checks print just the start of each image. A failure there should state both sizes and either the first differing offset with its two byte values or that one image is cut short.

The check of the loaded code image compares `std::memcmp` with 0. If it fails, gtest prints the integer that `memcmp` returns, which says nothing about the position of the difference. The same call always reads `bytes.size()` bytes from `mm.code.memory`. The size check before it is an `EXPECT_EQ`, so the test continues after a mismatch, and `memcmp` may then read past the end of a short image. The two checks after a completed download compare `std::vector<u8>` values with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, so a difference further in is not shown.

Two examples show the gap. `want` holds the 3000 bytes of `p1` followed by the 5000 bytes of `p2`. If the second block were lost, the stored file would hold 3000 bytes, and both printed vectors would begin with the same 32 elements. With the new check the message is "got 3000 bytes, want 8000; the first 3000 bytes are equal", which points directly at the missing block. For the loaded image, suppose the last of the 4097 bytes stays 0. `Pattern(4097, 3)` has the value 3 at offset 4096, so `memcmp` now yields just some non-zero number. The new message is "got 4097 bytes, want 4097; first difference at offset 4096: got 0, want 3".

I put the comparison in one helper, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and still reports the line of the calling test. Streaming extra text onto the existing assertions would need the offset computed at every call, and the long vector output would remain. The helper takes a `const void*` and a size, since the loaded image is raw memory, and a small overload accepts the vector that `ReadFile` returns.

The helper must not read beyond either side. It calls `memcmp` only when both sizes are equal, and the search for the first difference stops at the shorter length. If that search runs to the end of the shorter side, the sizes must differ, so the message says that the common part is equal instead of naming an offset. The byte values are cast to `int`, because a `u8` sent to a stream appears as a character. The pattern bytes are much easier to recognise as numbers: a download that starts with 20 where 10 is wanted has `p2` where `p1` belongs.

What the tests demand stays as strict as before: equal length and equal content. I keep the separate check that `mm.code.size` is 4097, since it fixes the expected number independently of the vector. The new comparison passes the record's own size, so a short image is reported without reading past that size. No new test is needed, because the three checks use the helper on their success path, and its failure text only matters when one of them breaks.

@@ -38,6 +38,28 @@
     std::vector<u8> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(seed + i * 7);
     return v;
+}
+
+// Succeeds when both byte blocks have the same size and contents. A failure names both sizes and
+// the first differing offset, which gtest's own output of a long vector cuts off.
+::testing::AssertionResult SameBytes(const void* data, size_t size, const std::vector<u8>& want) {
+    if (size == want.size() && std::memcmp(data, want.data(), size) == 0) return ::testing::AssertionSuccess();
+    const u8* got = static_cast<const u8*>(data);
+    size_t i = 0;
+    while (i < size && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << size << " bytes, want " << want.size();
+    if (i < size && i < want.size()) {
+        r << "; first difference at offset " << i << ": got " << static_cast<int>(got[i]) << ", want "
+          << static_cast<int>(want[i]);
+    } else {
+        // One block is the beginning of the other.
+        r << "; the first " << i << " bytes are equal";
+    }
+    return r;
+}
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    return SameBytes(got.data(), got.size(), want);
 }
 
 struct MemImages : ::testing::Test {
@@ -77,7 +99,7 @@
     ASSERT_EQ(Q4MM_LoadCode(&mm), 0);
     EXPECT_EQ(mm.code.size, 4097u);
     // The whole file is loaded, including the byte past the boundary.
-    EXPECT_EQ(0, std::memcmp(mm.code.memory, bytes.data(), bytes.size()));
+    EXPECT_TRUE(SameBytes(mm.code.memory, mm.code.size, bytes));
     // A loaded record cannot be loaded over.
     EXPECT_EQ(Q4MM_LoadCode(&mm), 1);
 }
@@ -117,7 +139,7 @@
     ASSERT_EQ(Req(Q4MM_WriteCodeRequest, kQ4LoadEnd), 0);
     auto want = p1;
     want.insert(want.end(), p2.begin(), p2.end());
-    EXPECT_EQ(ReadFile(cod), want);
+    EXPECT_TRUE(SameBytes(ReadFile(cod), want));
     // No .part file remains after the end request.
     EXPECT_FALSE(Exists(cod + ".part"));
 
@@ -128,7 +150,7 @@
     ASSERT_EQ(Req(Q4MM_WriteCodeRequest, kQ4LoadStart), 0);
     ASSERT_EQ(Req(Q4MM_WriteCodeRequest, kQ4LoadBlock, p2), 0);
     ASSERT_EQ(Req(Q4MM_WriteCodeRequest, kQ4LoadEnd), 0);
-    EXPECT_EQ(ReadFile(cod), p2);
+    EXPECT_TRUE(SameBytes(ReadFile(cod), p2));
 }
 
 TEST_F(MemImages, DownloadRefusals) {
